Intra-only AVC video in an MXF file gets its trade name only when the "BitRate" field holds exactly the digits in our table. That field is normally a measured average, so a file can be a fraction of a percent off the listed rate and lose its commercial name, although its format, GOP and colorimetry all match. Please recognise these files when their bit rate is within one percent of the listed one. MPEG Video files must keep the names they get today, and their rates must still match exactly.

The table describes each trade name by format, GOP, colorimetry and bit rate, and the bit rate is stored as text. The matching loop compares that text with the text of the stream's fields, so a rate either has the same digits or does not match at all. For the two AVC rows `Bit_Rate_Only` is true, which means that "BitRate" is the only field consulted. If it differs by a single bit per second, neither the nominal nor the maximum rate can rescue the match.

That is a poor fit for what "BitRate" probably holds for these streams, namely the stream size divided by the duration. Such a quotient depends on rounding and on the frame rate. The listed 113664000 is what frames of 568320 bytes give at 25 frames per second. An encoder working at 30000/1001 frames per second has to choose another frame size, and the product has no reason to land on the same digits. The stream is then of the same class, but the loop finds no row for it.

Take an AVC stream with GOP "N=1", colorimetry 4:2:2 and frames of 473088 bytes at 30000/1001 frames per second, so that "BitRate" is 113427692. Today that text differs from "113664000", the loop moves on, and no name is written. With a margin of one percent, the distance is 236308 and the allowed distance is 1136640, so the second AVC row matches and its name is written as usual. A stream at exactly 113664000 has distance 0 and matches as before.

A margin needs arithmetic, so the table's rate column becomes a number, and the stream's three rates are converted once before the loop. I prefer this to parsing the row's text on every comparison, because a column that holds rates in bits per second is clearer as an integer and all the rows then share one type. The alternative of listing further exact rates for AVC would need a row for every frame rate and would still miss a measured value that is a few bits off.

I apply the margin only where `Bit_Rate_Only` is set. The MPEG Video rows also look at the nominal and maximum rates, which the stream probably declares as round numbers, so exact comparison already suits them. A margin there could also change existing answers, because the first matching row wins. Consider long-GOP 4:2:0 video with a measured rate of 24900000 and a maximum of 35000000. Today it skips the 25000000 row and matches the 35000000 row through its maximum. With a one percent margin on the measured rate it would stop at the 25000000 row and get a different name. Exact comparison keeps the present result.

One percent is narrow enough to be safe between the AVC rows. It accepts 55503360 to 56624640 for the lower rate and 112527360 to 114800640 for the higher one, and those ranges are far apart. The rows also differ in colorimetry, so the margin cannot make both match the same stream. A rate further away than one percent stays unnamed, which I think is right, since at that distance the rate no longer says much about the class.

The conversion must not make the comparison looser by accident. A parse that reads only the leading number would turn a text such as "50000000 / 60000000" into a match that the text comparison refuses today. I therefore accept a field only when `Is_Digits` holds, and otherwise use 0. No row has a rate of 0, and 0 is also far outside the margin of either AVC row, so a missing or unusual rate still matches nothing. The distance is computed by subtracting the smaller value from the larger, which avoids unsigned wrap-around.

Tests should pin the lower end of the margin for an AVC row: 112527360 is named and 112527359 is not. They should also check the exact listed rates, an empty "BitRate", and an AVC stream whose nominal rate alone is close, which must stay unnamed. For MPEG Video, the 24900000 and 35000000 case is the one worth keeping, because it fails as soon as someone extends the margin to those rows. The comments on the file and on the `Bit_Rate_Only` field also have to state the new rule.

@@ -1,6 +1,7 @@
 // File_Mxf: the trade names of the file, from its one video stream: a name its
 // sub-parser gave, DV, or the row of the table below that its format, GOP, colorimetry
 // and bit rate match (D-10 "IMX" (SMPTE 356M), XDCAM HD long-GOP MPEG-2, AVC-Intra).
+// The AVC rows take a measured bit rate close to theirs, the MPEG Video rows an exact one.
 #include "parsers/broadcast/File_Mxf.h"
 
 namespace QuorvintaLib {
@@ -11,23 +12,38 @@
     const char16_t* Format;
     bool Intra;                      // the GOP text is "N=1"; otherwise anything else, empty included
     const char16_t* Colorimetry;
-    bool Bit_Rate_Only;              // only "BitRate" is compared, not the nominal and maximum rates
-    const char16_t* Bit_Rate;
+    bool Bit_Rate_Only;              // only "BitRate" is compared, by Near_Bit_Rate; otherwise the
+                                     // nominal and maximum rates too, each exactly
+    std::uint64_t Bit_Rate;          // bits per second
     const char16_t* Name;
     const char16_t* General_Commercial; // also written as the General commercial format; may be null
 };
 
 constexpr Commercial_Row Commercial_Rows[] = {
-    {u"AVC", true, u"4:2:0", true, u"56064000", u"AVC-Intra 50", u"MXF AVC-Intra 50"},
-    {u"AVC", true, u"4:2:2", true, u"113664000", u"AVC-Intra 100", u"MXF AVC-Intra 100"},
-    {u"MPEG Video", true, u"4:2:2", false, u"30000000", u"IMX 30", nullptr},
-    {u"MPEG Video", true, u"4:2:2", false, u"40000000", u"IMX 40", nullptr},
-    {u"MPEG Video", true, u"4:2:2", false, u"50000000", u"IMX 50", nullptr},
-    {u"MPEG Video", false, u"4:2:0", false, u"18000000", u"XDCAM HD 18", nullptr},
-    {u"MPEG Video", false, u"4:2:0", false, u"25000000", u"XDCAM HD 25", nullptr},
-    {u"MPEG Video", false, u"4:2:0", false, u"35000000", u"XDCAM HD 35", nullptr},
-    {u"MPEG Video", false, u"4:2:2", false, u"50000000", u"XDCAM HD422", nullptr},
+    {u"AVC", true, u"4:2:0", true, 56064000, u"AVC-Intra 50", u"MXF AVC-Intra 50"},
+    {u"AVC", true, u"4:2:2", true, 113664000, u"AVC-Intra 100", u"MXF AVC-Intra 100"},
+    {u"MPEG Video", true, u"4:2:2", false, 30000000, u"IMX 30", nullptr},
+    {u"MPEG Video", true, u"4:2:2", false, 40000000, u"IMX 40", nullptr},
+    {u"MPEG Video", true, u"4:2:2", false, 50000000, u"IMX 50", nullptr},
+    {u"MPEG Video", false, u"4:2:0", false, 18000000, u"XDCAM HD 18", nullptr},
+    {u"MPEG Video", false, u"4:2:0", false, 25000000, u"XDCAM HD 25", nullptr},
+    {u"MPEG Video", false, u"4:2:0", false, 35000000, u"XDCAM HD 35", nullptr},
+    {u"MPEG Video", false, u"4:2:2", false, 50000000, u"XDCAM HD422", nullptr},
 };
+
+// A rate field as a number; 0, which no row has, for a text that is not digits alone.
+std::uint64_t Rate_Value(const WideText& text)
+{
+    return text.Is_Digits() ? text.Parse_U64() : 0;
+}
+
+// Whether a measured rate, which varies with the frame rate and with rounding, lies
+// within one percent of a row's.
+bool Near_Bit_Rate(std::uint64_t rate, std::uint64_t expected)
+{
+    const std::uint64_t distance = rate > expected ? rate - expected : expected - rate;
+    return distance <= expected / 100;
+}
 
 } // namespace
 
@@ -51,15 +67,17 @@
     }
     const bool intra = Read_Field_Named(Stream_Video, 0, "Format_Settings_GOP") == u"N=1";
     const WideText colorimetry = Read_Field_Named(Stream_Video, 0, "Colorimetry");
-    const WideText rates[] = {Read_Field_Named(Stream_Video, 0, "BitRate"),
-                              Read_Field_Named(Stream_Video, 0, "BitRate_Nominal"),
-                              Read_Field_Named(Stream_Video, 0, "BitRate_Maximum")};
+    const std::uint64_t rates[] = {Rate_Value(Read_Field_Named(Stream_Video, 0, "BitRate")),
+                                   Rate_Value(Read_Field_Named(Stream_Video, 0, "BitRate_Nominal")),
+                                   Rate_Value(Read_Field_Named(Stream_Video, 0, "BitRate_Maximum"))};
     for (const Commercial_Row& row : Commercial_Rows) {
         if (format != row.Format || intra != row.Intra || colorimetry != row.Colorimetry)
             continue;
-        bool rate_matches = rates[0] == row.Bit_Rate;
-        if (!row.Bit_Rate_Only)
-            rate_matches = rate_matches || rates[1] == row.Bit_Rate || rates[2] == row.Bit_Rate;
+        bool rate_matches;
+        if (row.Bit_Rate_Only)
+            rate_matches = Near_Bit_Rate(rates[0], row.Bit_Rate);
+        else
+            rate_matches = rates[0] == row.Bit_Rate || rates[1] == row.Bit_Rate || rates[2] == row.Bit_Rate;
         if (!rate_matches)
             continue;
         Put_Field_Named(Stream_General, 0, "Format_Commercial_IfAny", row.Name, true);
